The disk tests barely cover a card that stops answering. The single case is a killed test whose hung card is exFAT. The same case should also run, and be reported, for FAT, and it should show that another test's hung card stays hung. We also want both kinds checked in the ordinary uses: a look at a hung card waits, the card answers again once resumed with its file intact, and a card still hung when its object goes is undone cleanly, with its loop device detached once. Existing checks must stay as strict.

The starting point is the case of a killed test whose card hangs. Its child builds the disk with TFuseKind::ExFat, and the closing checks look at own/"exfat-card" and own/"exfat.img". The case is a plain TEST_F on DiskTest, so FAT never goes through it, although the other killed-test case already runs with GetParam(). Anything that goes wrong only when a fusefat daemon is stopped would pass unnoticed.

The second gap is wider. In that case Hang() is a means to get a thread stuck. The things a test author relies on when hanging a card are not stated there: that a look at the card really waits, that Resume() brings the card back, and that an object destroyed while its card is hung still undoes the mount. If Hang() quietly did nothing, the tests built on it elsewhere could pass for the wrong reason.

The guard matters here too. As FuseDisk.h has it, the guard wakes a stopped daemon by looking for a process whose arguments hold the disk's folder as one whole argument. The case beside it, with a healthy neighbour disk, checks that unmounting touches only the killed test's own disk. Nothing equivalent checks that waking is equally selective. A looser match would let go another test's hung card in the middle of that test, which would be a very confusing failure to trace.

So I make the killed-and-hung case a TEST_P of FuseDiskTest and have its child use GetParam(). The body stays one body, and the exFAT run keeps every check it has. The visible effect is that the case is reported once per kind under the parameterised suite instead of once under DiskTest. I prefer that to a second, FAT-only copy, because the two copies would drift apart.

For the FAT run, the values change like this. The present lines always create an exFAT disk and wait for own/"exfat-card" to stop being a FUSE mount. With the parameter set to TFuseKind::Fat, the child mounts own/"fat-card" from own/"fat.img", and the wait is on those two names. There is no loop device for FAT, so LoopsOf gives an empty string from the start and the mount is the part that has to go.

These names are already spelled out as conditionals in the first test and in the killed-test case, and two more tests would need them. I therefore put them into FolderIn and ImageIn in the fixture. This has a trap: if the helper ever named the wrong folder, waiting for it to be unmounted would succeed at once and prove nothing. To close that, the first test also expects disk.Folder() to equal FolderIn for its kind.

The wait for the mount and loop device to go is written out identically in both killed-test cases, so it becomes ExpectGone with the same condition, the same 50 millisecond step and the same failure text. In the first test I leave the immediate checks after the object's scope as they are. Replacing them with a wait would loosen them.

Writing a file and checking its size is likewise shared, as ExpectTakesFile. It uses the stricter of the two present forms: the stream is closed and must still be good, and then the size must match. The 3 << 20 byte clip in the first test gains the stream check, and the 1 << 20 byte file on the neighbour disk keeps both of its checks.

Killing and reaping the child also moves into one helper, and this mends a small awkwardness. In the ordinary killed-test case, ASSERT_TRUE on the mount comes before the kill, so a failure there returns with the child still paused. I take the answer into a bool first, end the child, and only then skip or assert. The check itself is unchanged.

For the resume case, a fixed sleep after Hang() is not enough, since the kernel may go on answering from cached attributes for a moment. CardLooksWait in FuseDisk.h exists for exactly this: it repeats a look until one is kept waiting. After it returns true, the test starts a look of its own on before.bin, whose result begins at -1. It expects -1 after 100 milliseconds. It then resumes the card, joins the thread and expects 1048576, the file's size. So the waiting look must come back with the true answer, not merely come back.

I run that sequence twice on the same disk. Hang() remembers the daemon it stopped, and Resume() has to forget it. If it did not, the second Hang() would report success without stopping anything, and the second round's wait would expose it. A repeated Hang() on a card that is already hung is expected to return true as well. Afterwards the card must take another file, which shows it is usable for more than lookups.

For an object that goes while its card is hung, the test leaves looks waiting and simply ends the scope. The disk has to let its daemon go before it can unmount. Then ExpectGone covers the mount and the loop device, and the losetup log counts the detaches: 1 for exFAT and 0 for FAT. I use the waiting check here because the daemon has only just been woken, and it probably still holds the device for an instant.

In the killed-and-hung case the neighbour card is mounted and given a small file before the fork, but it is hung only after the child has reported. That way the child's own mkfs and mount steps never run beside a stopped card. Whether that Hang() worked is kept in a bool, so the child is always killed and reaped before any assertion can leave the test. Once the child's disk is gone, a look at before.bin must still wait, and after Resume() its size must be 1024.

Every test that hangs a card enters a private mount namespace first, as the present one does, so the machine never meets a mount that does not answer. Where that or a FUSE disk cannot be had, the tests skip with the reason given, as the others do. None of them calls IsFuse on a card while it is hung, because that asks the card itself and would block the test's own thread. The file's opening comment should also mention the new ground, since it sums up what these tests hold the disks to.

@@ -3,7 +3,10 @@
 // loop device one test lets go of is the next one another test takes: the
 // guard of a disk undone by its object must not detach it again, and the
 // guard of a killed test detaches only what its own image still holds, and
-// lets go a card the test made stop answering, which its process waits on.
+// lets go a card the test made stop answering, which its process waits on
+// (that card alone). A card made to stop answering keeps what looks at it
+// waiting until it is resumed, and is undone when its object goes, hung or
+// not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -71,6 +75,34 @@
   static std::string LoopsOf(const std::string& AImage) {
     return testsupport::RunShell("losetup -n -O NAME -j '" + AImage + "' 2>/dev/null");
   }
+  // The folder and the image of a disk of AKind made in AWorkDir, for a look
+  // at them once its object is gone or where it is another process's.
+  static std::string FolderIn(const fs::path& AWorkDir, TFuseKind AKind) {
+    return (AWorkDir / (AKind == TFuseKind::ExFat ? "exfat-card" : "fat-card")).string();
+  }
+  static std::string ImageIn(const fs::path& AWorkDir, TFuseKind AKind) {
+    return (AWorkDir / (AKind == TFuseKind::ExFat ? "exfat.img" : "fat.img")).string();
+  }
+  // The disk of AKind made in AWorkDir goes: its mount and its loop device.
+  static void ExpectGone(const fs::path& AWorkDir, TFuseKind AKind) {
+    const std::string folder = FolderIn(AWorkDir, AKind), image = ImageIn(AWorkDir, AKind);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !FuseDisk::IsFuse(folder) && LoopsOf(image).empty(); },
+                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }))
+        << "still mounted: " << FuseDisk::IsFuse(folder) << ", loop devices: " << LoopsOf(image);
+  }
+  // The card at AFolder takes a file of ASize bytes.
+  static void ExpectTakesFile(const std::string& AFolder, const std::string& AName, std::size_t ASize) {
+    const std::string path = AFolder + "/" + AName;
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(ASize, 'q');
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(fs::file_size(path), ASize);
+  }
+  static void KillAndReap(pid_t AChild) {
+    kill(AChild, SIGKILL);
+    waitpid(AChild, nullptr, 0);
+  }
   // In a test's child: says AState at AReady, then waits to be killed.
   [[noreturn]] static void TellAndWait(const std::string& AReady, const std::string& AState) {
     std::ofstream(AReady + ".part") << AState;
@@ -94,15 +126,16 @@
 class FuseDiskTest : public DiskTest, public ::testing::WithParamInterface<TFuseKind> {};
 
 TEST_P(FuseDiskTest, MountsAndTakesAFileAndIsGoneAfter) {
-  std::string folder, image = (dir_ / (GetParam() == TFuseKind::ExFat ? "exfat.img" : "fat.img")).string();
+  const std::string image = ImageIn(dir_, GetParam());
+  std::string folder;
   {
     FuseDisk disk(GetParam(), dir_.string());
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     folder = disk.Folder();
     ASSERT_TRUE(FuseDisk::IsFuse(folder));
-    const std::string data(3 << 20, 'q');
-    std::ofstream(folder + "/clip.bin", std::ios::binary) << data;
-    EXPECT_EQ(fs::file_size(folder + "/clip.bin"), data.size());
+    // The other tests look for the disk under this name.
+    EXPECT_EQ(folder, FolderIn(dir_, GetParam()));
+    ExpectTakesFile(folder, "clip.bin", 3 << 20);
   }
   EXPECT_FALSE(FuseDisk::IsFuse(folder));
   EXPECT_EQ(LoopsOf(image), "");
@@ -143,44 +176,83 @@
     TellAndWait(ready, disk.Mounted() ? "mounted" : disk.Why());
   }
   const std::string state = AwaitTold(ready);
-  const std::string folder = (own / (GetParam() == TFuseKind::ExFat ? "exfat-card" : "fat-card")).string();
-  const std::string image = (own / (GetParam() == TFuseKind::ExFat ? "exfat.img" : "fat.img")).string();
-  if (state != "mounted") {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    GTEST_SKIP() << state;
-  }
-  ASSERT_TRUE(FuseDisk::IsFuse(folder));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !FuseDisk::IsFuse(folder) && LoopsOf(image).empty(); },
-                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }))
-      << "still mounted: " << FuseDisk::IsFuse(folder) << ", loop devices: " << LoopsOf(image);
+  const bool wasMounted = FuseDisk::IsFuse(FolderIn(own, GetParam()));
+  KillAndReap(child);
+  if (state != "mounted") GTEST_SKIP() << state;
+  ASSERT_TRUE(wasMounted);
+
+  ExpectGone(own, GetParam());
   // The disk beside keeps its mount, its loop device and its files.
   ASSERT_TRUE(FuseDisk::IsFuse(beside.Folder()));
-  const std::string data(1 << 20, 'b');
-  std::ofstream out(beside.Folder() + "/after.bin", std::ios::binary);
-  out << data;
-  out.close();
-  EXPECT_TRUE(out.good());
-  EXPECT_EQ(fs::file_size(beside.Folder() + "/after.bin"), data.size());
+  ExpectTakesFile(beside.Folder(), "after.bin", 1 << 20);
+}
+
+// A look at a hung card waits, and gets its answer once the card is resumed;
+// the card can then be hung again, and takes files as before. (Hung in a
+// mount namespace of the test's own, as in the tests after this one.)
+TEST_P(FuseDiskTest, AHungCardKeepsALookWaitingUntilItIsResumed) {
+  if (const std::string why = testsupport::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
+  FuseDisk disk(GetParam(), dir_.string());
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  ExpectTakesFile(disk.Folder(), "before.bin", 1 << 20);
+  const std::string path = disk.Folder() + "/before.bin";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(disk.Hang());
+    EXPECT_TRUE(disk.Hang());  // hung already
+    EXPECT_TRUE(testsupport::CardLooksWait(path));
+    // The kernel's own answers have expired: this look needs the card.
+    std::atomic<long long> size{-1};
+    std::thread look([&] {
+      std::error_code ec;
+      size = static_cast<long long>(fs::file_size(path, ec));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(-1, size.load());
+    disk.Resume();
+    look.join();
+    EXPECT_EQ(1 << 20, size.load());
+  }
+  ExpectTakesFile(disk.Folder(), "after.bin", 1 << 20);
+}
+
+// A card still hung when its object goes, with looks waiting on it, is let
+// go and undone as any other: its loop device, if any, detached once.
+TEST_P(FuseDiskTest, AHungCardIsUndoneByItsObject) {
+  if (const std::string why = testsupport::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
+  LogLoopCalls();
+  {
+    FuseDisk disk(GetParam(), dir_.string());
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    ExpectTakesFile(disk.Folder(), "left.bin", 1 << 10);
+    ASSERT_TRUE(disk.Hang());
+    EXPECT_TRUE(testsupport::CardLooksWait(disk.Folder() + "/left.bin"));
+  }
+  const std::string calls = LoopCalls();
+  EXPECT_EQ(CountDetaches(calls), GetParam() == TFuseKind::ExFat ? 1 : 0) << calls;
+  ExpectGone(dir_, GetParam());
 }
 
 // A test killed while a card it made stop answering (Hang) holds one of its
 // threads inside a call: the process cannot end until the card answers, so
 // its guard lets the card go, and the mount and loop device go after. The
 // card hangs in a mount namespace of the test's own, which its child (the
-// killed test) shares: the machine never sees it.
-TEST_F(DiskTest, AKilledTestWhoseCardHangsEndsAndLeavesNoMount) {
+// killed test) shares: the machine never sees it. A card hung beside, by
+// another test, is not let go with it.
+TEST_P(FuseDiskTest, AKilledTestWhoseCardHangsEndsAndLeavesNoMount) {
   if (const std::string why = testsupport::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  FuseDisk beside(GetParam(), other.string());
+  if (!beside.Mounted()) GTEST_SKIP() << beside.Why();
+  ExpectTakesFile(beside.Folder(), "before.bin", 1 << 10);
   const fs::path own = dir_ / "own";
   fs::create_directories(own);
   const std::string ready = (dir_ / "ready").string();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    FuseDisk disk(TFuseKind::ExFat, own.string());
+    FuseDisk disk(GetParam(), own.string());
     const int fd = disk.Mounted() ? open((disk.Folder() + "/stuck.bin").c_str(), O_WRONLY | O_CREAT, 0644) : -1;
     if (fd < 0 || write(fd, "x", 1) != 1 || !disk.Hang())
       TellAndWait(ready, disk.Mounted() ? "the card took no file" : disk.Why());
@@ -201,14 +273,16 @@
     TellAndWait(ready, "hung");
   }
   const std::string state = AwaitTold(ready);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const bool besideHung = beside.Hang();
+  KillAndReap(child);
   if (state.rfind("no usable", 0) == 0) GTEST_SKIP() << state;
   ASSERT_EQ("hung", state);
-  const std::string folder = (own / "exfat-card").string(), image = (own / "exfat.img").string();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !FuseDisk::IsFuse(folder) && LoopsOf(image).empty(); },
-                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }))
-      << "still mounted: " << FuseDisk::IsFuse(folder) << ", loop devices: " << LoopsOf(image);
+  ExpectGone(own, GetParam());
+  // The card beside still hangs, until its own test resumes it.
+  ASSERT_TRUE(besideHung);
+  EXPECT_TRUE(testsupport::CardLooksWait(beside.Folder() + "/before.bin"));
+  beside.Resume();
+  EXPECT_EQ(fs::file_size(beside.Folder() + "/before.bin"), 1u << 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FuseDiskTest, ::testing::Values(TFuseKind::ExFat, TFuseKind::Fat),
